The shader editor tests cover recovering from a failed build, but not a working shader that breaks while it is selected. Someone who edits a GLSL file badly and presses "..." needs to see that the build failed. Please cover that for a vertex stage that does not compile and for a file without a fragment stage, including recovery once the file is mended.

The shader test that stands before OnlyDotsAppliesAPath ends with a brightness of 1.0f on a rebuilt shader, so its last word is about recovery. The opposite direction matters just as much in daily use: a shader works, its author saves a mistake into the GLSL file and presses "..." to rebuild. GlShader::Reload deletes the program and builds again from the stored path, and a failed build leaves GetRendererID() at 0. If the editor kept quiet at that moment, materials would draw with no program and nothing on screen would explain why.

BrokenShader covers only one way to fail. Its vertex stage lacks the semicolon after vec4(0.0), so the compiler rejects it, while its fragment stage is valid. GlShader also refuses a program that draws but has no fragment stage, and it does so at link time, after the stages present have compiled. I therefore want a second source whose vertex stage is valid and which has nothing else. Any failure it causes can then come only from the missing stage, not from a syntax error.

I run both sources through one test instead of writing two near-identical ones. The shader is loaded from BrightShader and selected, and the test first confirms that it has a program and that no "Error" row is drawn. For each bad source it overwrites the file, presses "..." and reads the row, then writes BrightShader back and presses "..." again. Restoring the file inside the loop means that VertexOnlyShader also starts from a working shader, so the second pass cannot succeed merely because the row was left over from the first. The chooser is told to cancel, which still makes the panel rebuild but gives it no new path. The file on disk is then the only thing that changes between two presses.

For BrokenShader, the press should take the program ID from some nonzero value to 0 and show "Error" with the value "Invalid shader!". VertexOnlyShader should give the same two results by the other route. After BrightShader is written back, the ID should be nonzero again, the row should be gone and u_Brightness should read 1.0f. I compare the ID only with 0, because OpenGL may hand out a deleted program's number again, and comparing old and new IDs would prove nothing.

The selection is worth pinning down too. A failed build must not drop the shader from the editor, since the author needs the same "..." button to recover, so the test expects GetSelection() to remain the loaded shader. Both sources go through the same checks, so I add a trace carrying the source text, which tells a reader which of them failed. The stream that writes each file is a temporary, so the text is on disk before the click. The panel needs no change for any of this.

@@ -27,6 +27,10 @@
 // fragment stage is valid: the build fails in one known place.
 const char* BrokenShader = "#type vertex\n#version 450 core\nvoid main() { gl_Position = vec4(0.0) }\n"
                            "#type fragment\n#version 450 core\nvoid main() {}\n";
+
+// The one stage here compiles, but a program that draws needs a fragment stage as well: the build
+// fails only when it comes to linking.
+const char* VertexOnlyShader = "#type vertex\n#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 
 // Asks OpenGL for the uniform's value in the program itself, not for a setting kept beside it. If
 // the program has no such uniform, the location is -1, the query fails without writing, and the
@@ -92,6 +96,35 @@
     EXPECT_EQ(Brightness(*shader), 1.0f) << "a rebuilt shader gets the brightness as every library shader does";
 }
 
+TEST_F(ShaderEditorTest, DotsOnAFileThatNoLongerBuildsShowsTheErrorRowUntilItIsMended)
+{
+    const std::filesystem::path file = m_Assets.Path() / "assets" / "work.glsl";
+    std::ofstream(file) << BrightShader;
+    auto shader = ShaderLibrary::Load("Work", "assets/work.glsl");
+    ASSERT_NE(shader->GetRendererID(), 0u);
+    ShowShader("Work");
+    EXPECT_EQ(m_Ui.FindRow("Error"), nullptr);
+
+    // The path stays the same throughout; only the file's text changes between two presses.
+    m_Chooser.Cancel();
+    for (const char* source : {BrokenShader, VertexOnlyShader}) {
+        SCOPED_TRACE(source);
+        std::ofstream(file, std::ios::trunc) << source;
+        m_Ui.Click(m_Ui.Row("Path").Part("...")->Center());
+        EXPECT_EQ(shader->GetRendererID(), 0u);
+        EXPECT_EQ(m_Ui.Row("Error", "Shader").Value, "Invalid shader!");
+        // Still selected, so the same button can rebuild it.
+        EXPECT_EQ(m_Panel->GetSelection(), shader);
+
+        // Mended before the next source, so that each one breaks a working shader.
+        std::ofstream(file, std::ios::trunc) << BrightShader;
+        m_Ui.Click(m_Ui.Row("Path").Part("...")->Center());
+        ASSERT_NE(shader->GetRendererID(), 0u);
+        EXPECT_EQ(m_Ui.FindRow("Error"), nullptr);
+        EXPECT_EQ(Brightness(*shader), 1.0f);
+    }
+}
+
 TEST_F(ShaderEditorTest, OnlyDotsAppliesAPath)
 {
     std::ofstream(m_Assets.Path() / "assets" / "bright.glsl") << BrightShader;
